The test data for the parameter load is hard to maintain. The full KRV row is one long INSERT that names thirty columns first and gives their values afterwards, so matching a value to its column means counting, and quoted text has to be escaped. The missing-row test also writes the same error text twice and the same kind of audit count query twice, and several tests spell out the context's parameters on each check. Please make each seeded value readable beside its column and remove these repetitions. Stored rows and existing checks must stay the same.

The seeding code for the KRV row in insertRow is a single INSERT into KRVParam, built from string fragments. The fragments first list thirty column names, then thirty values, and the line breaks of the two halves have no relation to each other. Two of the values are question marks, whose real contents sit in a bind list after the statement. To learn what one column receives, a reader has to count along the names, count again along the values, and sometimes count the question marks as well.

That layout is the main weakness. MailPuerto, for example, is the twelfth name, and its value 587 is the twelfth value, several source lines further down, right after 'x'. If someone adds a column in the middle of the first half and puts its value one position off in the second half, the statement still has matching counts. It can then store a plausible number in the wrong column, and the mistake shows up only as a puzzling comparison failure in some test.

Quoting is the second cost. CuentasMORVA has to be written as 'Cuenta IN (''100'')' inside the SQL literal, and the comment above insertRow spends a sentence explaining that this stores Cuenta IN ('100'). The explanation is needed only because the value travels as SQL text. The folder and FechaRevision are already bound, so the function uses two ways of supplying values where one would do.

I want the row written as column and value pairs, with a small helper in the fixture that turns the pairs into an INSERT. The helper collects the names, adds one question mark per pair, and gathers the values in a Binds list. Names, marks and values come from the same loop, so their counts and order cannot disagree. Database::execute already takes a statement and a Binds list, so nothing outside the fixture has to change.

Take CuentasMORVA as an example. Under the present lines, the doubled quotes are unescaped by the SQL parser, and the column holds Cuenta IN ('100'). Under the new lines, the pair carries that exact text as a bound QString, so the column holds the same Cuenta IN ('100') with no escaping in the source. The comment about doubled quotes becomes false, so I replace it with one that says the text appears as it is stored.

The second row, for system QAL, goes through the same helper. Today it is its own INSERT with two literals, 'QAL' and 'OTRA'. With two pairs, the helper produces INSERT INTO KRVParam (Sistema, EmpresaNombre) VALUES (?, ?) and binds those two strings. The row still exists for the same reason, namely that another system's row must not be read, and it is still written after the KRV row. This second use also means that the helper serves more than one statement.

Binding every value changes how the numbers reach the database, so I checked that point. The integers are passed as int and 10.6667 as double, and a bound parameter in an INSERT takes its target type from the column on PostgreSQL, while SQLite applies the column's affinity to bound values. The SIC column keeps receiving the integer 1 and not a bool, because the present literal is an integer and a bool might not suit the column type. The stored row should therefore be the same on both engines that the tests can run on.

I considered execNamed, since NamedBinds is also a list of name and value pairs. It would still need a statement containing the column list and a matching list of placeholders, so the parallel lists would survive in another form. I also considered keeping SQL fragments such as '16' as the second half of each pair. That would keep the generated statement closest to today's, but it would leave the quoting problem in place, so bound values are the better choice.

The missing-row test has its own repetition. The text Error al Asignar Parámetros Iniciales de Sistema is written once for the first recorded message and again for the Referencia lookup, although the test is about the same text appearing in both places. A local constant makes that link explicit. A misspelling in just one of the two copies also stops being possible, and the two checks always compare against the same string.

The same test runs SELECT COUNT(*) FROM KRVUsuarioLog twice, with only the WHERE condition and the binds differing, and converts each result with toInt. A fixture helper that takes the condition and optional binds leaves just the differing parts in the test. With the condition Error = 1 it still has to return 2, and with Referencia = ? bound to the message it still has to return 1. The helper sends the same SQL text as today, so the meaning of both checks is untouched.

The remaining repetition is ctx->parametros, spelled out on each check in the session test, the missing-folder test and the missing-row test. I bind it once per test to a const reference named p. In the session test the reference is taken before the loop, and that is safe because parametros is a member held by value in AppContext, so each reload writes into the same object that p refers to. A copy would be wrong there, since it would keep the values from before the first load.

No new test case is needed, because the existing checks already pin down the result. The comparisons after a load fail if a pair carries the wrong value for a column that they check, and the two audit counts fail if the counting helper builds a wrong condition. Every assertion keeps its expected value, its ASSERT or EXPECT strength and its streamed context, such as c.cia and c.oficina. The only other additions are the standard headers for std::pair and std::vector, which the file should include directly once it names those types.

@@ -12,33 +12,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace krv3;
 
 namespace {
-// Adds one seeding helper; the database handle, context and recorded UI all come from DbTest.
+// Adds the seeding helpers and an audit row count; the database handle, context and recorded UI
+// all come from DbTest.
 class ParametrosTest : public DbTest {
   protected:
-    // Writes a fully populated KRV row whose FechaRevision and FotoDirectorioLocal come from the
-    // two bound parameters, so each test chooses an existing or nonexistent documents folder. The
-    // doubled single quotes in the SQL literal store CuentasMORVA as Cuenta IN ('100'), the exact
-    // text LoadsEveryColumn compares.
+    // Inserts one KRVParam row from column and value pairs. Every value is bound.
+    void insertParam(const std::vector<std::pair<const char*, QVariant>>& row) {
+        QStringList columns;
+        QStringList marks;
+        Binds values;
+        for (const auto& [column, value] : row) {
+            columns << QString::fromLatin1(column);
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        db().execute(QStringLiteral("INSERT INTO KRVParam (%1) VALUES (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values);
+    }
+
+    // Writes a fully populated KRV row; each test chooses an existing or nonexistent documents
+    // folder. Texts appear here as they are stored, so CuentasMORVA is the exact text
+    // LoadsEveryColumn compares.
     void insertRow(const QString& folder) {
-        db().execute(QStringLiteral("INSERT INTO KRVParam (Sistema, EmpresaNombre, FechaRevision, PorcIva, "
-                                    "PorcIvaRetencion, MonedaBase, MailServer, "
-                                    "MailEmail, MailEmailNombre, MailUsername, MailPassword, MailPuerto, "
-                                    "FechaHoraTipo, FotoDirectorioLocal, Ciudad, "
-                                    "Estado, Pais, FacturarA, EnviarA, ProveedorDigitos, CiaDefault, "
-                                    "OficinaDefault, MatrizAge, CuentasMORVA, "
-                                    "CuentasTELNA, TipoSIC, SIC, SICDigitosCuenta, SICDigitosSubCuenta, "
-                                    "SICDigitosSubSubCuenta) VALUES "
-                                    "('KRV', 'CONSTRUCTORA DEMO', ?, 16, 10.6667, 'PESOS', 'smtp.local', "
-                                    "'compras@demo.mx', 'Compras', 'compras', "
-                                    "'x', 587, 2, ?, 'MONTERREY', 'NUEVO LEON', 'MEXICO', 'Facturar a', "
-                                    "'Enviar a', 5, 'CIA1', '01', 2026, "
-                                    "'Cuenta IN (''100'')', 'Cuenta IN (''200'')', 2, 1, 8, 4, 3)"),
-                     {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), folder});
+        insertParam({
+            {"Sistema", QStringLiteral("KRV")}, {"EmpresaNombre", QStringLiteral("CONSTRUCTORA DEMO")},
+            {"FechaRevision", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+            {"PorcIva", 16}, {"PorcIvaRetencion", 10.6667}, {"MonedaBase", QStringLiteral("PESOS")},
+            {"MailServer", QStringLiteral("smtp.local")}, {"MailEmail", QStringLiteral("compras@demo.mx")},
+            {"MailEmailNombre", QStringLiteral("Compras")}, {"MailUsername", QStringLiteral("compras")},
+            {"MailPassword", QStringLiteral("x")}, {"MailPuerto", 587},
+            {"FechaHoraTipo", 2}, {"FotoDirectorioLocal", folder},
+            {"Ciudad", QStringLiteral("MONTERREY")}, {"Estado", QStringLiteral("NUEVO LEON")},
+            {"Pais", QStringLiteral("MEXICO")}, {"FacturarA", QStringLiteral("Facturar a")},
+            {"EnviarA", QStringLiteral("Enviar a")}, {"ProveedorDigitos", 5},
+            {"CiaDefault", QStringLiteral("CIA1")}, {"OficinaDefault", QStringLiteral("01")},
+            {"MatrizAge", 2026}, {"CuentasMORVA", QStringLiteral("Cuenta IN ('100')")},
+            {"CuentasTELNA", QStringLiteral("Cuenta IN ('200')")}, {"TipoSIC", 2}, {"SIC", 1},
+            {"SICDigitosCuenta", 8}, {"SICDigitosSubCuenta", 4}, {"SICDigitosSubSubCuenta", 3},
+        });
         // Another system's row must not be read.
-        db().execute(QStringLiteral("INSERT INTO KRVParam (Sistema, EmpresaNombre) VALUES ('QAL', 'OTRA')"));
+        insertParam({{"Sistema", QStringLiteral("QAL")}, {"EmpresaNombre", QStringLiteral("OTRA")}});
+    }
+
+    // Counts the KRVUsuarioLog rows that meet the condition.
+    int auditRows(const QString& condition, const Binds& binds = {}) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVUsuarioLog WHERE ") + condition, binds).toInt();
     }
 };
 } // namespace
@@ -108,6 +133,7 @@
 // so ' 07 , 08' gives 07, while NA or empty falls back to the row's 01.
 TEST_F(ParametrosTest, SessionCompanyAndOfficeReplaceTheDefaults) {
     insertRow(tdb->folder());
+    const Parametros& p = ctx->parametros;
     struct Case {
         const char* cia;
         const char* oficina;
@@ -126,8 +152,8 @@
         ctx->usuario.Cia = QString::fromLatin1(c.cia);
         ctx->usuario.Oficina = QString::fromLatin1(c.oficina);
         ASSERT_TRUE(CargaParametros(*ctx));
-        EXPECT_EQ(ctx->parametros.CiaDefault, QString::fromLatin1(c.expectedCia)) << c.cia;
-        EXPECT_EQ(ctx->parametros.OficinaDefault, QString::fromLatin1(c.expectedOficina)) << c.oficina;
+        EXPECT_EQ(p.CiaDefault, QString::fromLatin1(c.expectedCia)) << c.cia;
+        EXPECT_EQ(p.OficinaDefault, QString::fromLatin1(c.expectedOficina)) << c.oficina;
     }
 }
 
@@ -139,8 +165,9 @@
     insertRow(missing);
     ctx->setTraceEnabled(true);
     ASSERT_TRUE(CargaParametros(*ctx));
-    EXPECT_FALSE(ctx->parametros.DirectorioDocumentosOk);
-    EXPECT_TRUE(ctx->parametros.ParametrosCargados);
+    const Parametros& p = ctx->parametros;
+    EXPECT_FALSE(p.DirectorioDocumentosOk);
+    EXPECT_TRUE(p.ParametrosCargados);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.beeps, 1);
     QFile log(ctx->rastreo.path());
@@ -156,16 +183,15 @@
 // parameters text. It also writes two error rows to KRVUsuarioLog, exactly one of which carries
 // that text.
 TEST_F(ParametrosTest, MissingRowFollowsTheErrorPatternAndKeepsDefaults) {
+    const QString message = QStringLiteral("Error al Asignar Parámetros Iniciales de Sistema");
     ASSERT_FALSE(CargaParametros(*ctx));
-    EXPECT_FALSE(ctx->parametros.ParametrosCargados);
-    EXPECT_EQ(ctx->parametros.MonedaBase, QStringLiteral("PESOS"));
+    const Parametros& p = ctx->parametros;
+    EXPECT_FALSE(p.ParametrosCargados);
+    EXPECT_EQ(p.MonedaBase, QStringLiteral("PESOS"));
     ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(ui.messages.first(), QStringLiteral("Error al Asignar Parámetros Iniciales de Sistema"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVUsuarioLog WHERE Error = 1")).toInt(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVUsuarioLog WHERE Referencia = ?"),
-                          {QStringLiteral("Error al Asignar Parámetros Iniciales de Sistema")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(ui.messages.first(), message);
+    EXPECT_EQ(auditRows(QStringLiteral("Error = 1")), 2);
+    EXPECT_EQ(auditRows(QStringLiteral("Referencia = ?"), {message}), 1);
 }
 
 // setPcClock replaces the clock's time source, and the default mode 1 reads both date and time
